When `set_send_body` is called with a null body, it is meant to change only the body length and leave the bytes already in the send buffer alone. That holds while the new length fits. If the buffer has to grow, the earlier body comes back as zeros, and the call still returns 0. The buffer should hold the same earlier bytes whether or not it grew. Please also rework the buffer handling in the session, because emptying, freeing and resizing are spelled out separately for sending and receiving. Other results and log texts should stay as they are.

The defect is in the growth branch of `set_send_body`. When `required` exceeds `send_bufsize`, the function saves `send_bodylen`, sets it to 0 and calls `init_send_buf`, which then counts only the head as used. The comment there justifies this by saying that the old body is replaced. That is true when the caller supplies a body, but not when `body` is null.

For a null body, the comment further down promises that only the length changes and that the bytes already there stay. The public contract says the same: a null body only sets `send_bodylen`. In the growth branch that promise is broken silently. The body bytes are left behind in the old buffer, the new buffer is zero after the head, and the function returns 0 with the longer length recorded.

An example makes this concrete. Take `send_bufsize` 8, `send_headlen` 2, the four body bytes "abcd" and `max_send_bufsize` 64. A call with a null body and `buflen` 6 gives `required` 8, which is not greater than 8, so nothing moves and "abcd" is still at offsets 2 to 5. A call with a null body and `buflen` 10 gives `required` 12, so the capacity doubles to 16. Only the 2 head bytes are copied, and offsets 2 to 5 read as zero.

With the rework, the second call also arrives at a capacity of 16, but all 8 old bytes are copied. Offsets 2 to 5 still hold "abcd", and offsets 8 to 15 are zero because the allocator returns zeroed memory. `send_bodylen` becomes 10 in both versions. The only difference is whether the earlier body survives.

I have to decide how much to keep in the null case. Keeping the head plus the old `send_bodylen` looks natural, but it is not quite what happens without growth. There, everything in the buffer stays, including bytes past the recorded length that something wrote directly into `send_buf`. Keeping the whole old capacity gives the same bytes on both paths, so the rule needs no exception.

Keeping the whole capacity is also safe as a number. Growth happens only when `required` is greater than `send_bufsize`, and by the time the allocation runs, `new_bufsize` is at least `required`. The count passed to `_init_buf` is therefore always below the new capacity, and its check of `used` against `n` cannot refuse the call. The count also never exceeds what the old allocation holds, whatever the length fields say.

When a real body is supplied, I keep the present behaviour and move only the head, since copying a body that is about to be overwritten would be wasted work. A non-null body with a length of zero belongs with the null case, because the present `memcpy` condition already treats the two alike. I evaluate that condition once, before the growth branch, so that the move and the final copy cannot disagree about whether the body is being replaced.

The present code can express its choice only by changing `send_bodylen` temporarily, because `init_send_buf` derives its count from the length fields. It then has to restore the value on failure. I prefer to call `_init_buf` directly with an explicit count. `send_bodylen` then stays untouched until the end of the function, and a failed allocation leaves the session as it was without any restoring step.

Calling `_init_buf` directly must not alter the log. It reports failures under a caller name, and today that name is `wyxcppnet::wyxsession::init_send_buf` even when the growth started in `set_send_body`. I keep that name, and I also keep the second line, "this->init_send_buf failed". Someone searching a log for either text finds the same lines as before.

This need for the pointer, the capacity, the lengths and the name together is what suggests the wider rework. `reset`, the destructor and the two init functions each repeat the same steps with `send_` and `recv_` swapped. A small file-local struct that holds references to one direction's fields lets emptying, releasing and counting exist once. It adds no state to the session and needs nothing declared elsewhere, because the fields it refers to are public.

I considered a helper that returns copies of the fields, but then every resize would have to write the pointer and the capacity back. With references, `_init_buf` updates the session's own fields as it does now. Such an object must not outlive its session, so I create it only inside a member function and never store it. Moving `_init_buf` itself into the struct is not worthwhile, since it is a declared private member and its signature already fits.

The doubling rule becomes a separate function, because it is pure arithmetic on three numbers and is easier to check in isolation. The values do not change. A capacity of 1024 with `required` 3100 goes to 2048 and then to 4096, and a cap of 3000 still yields 3000, which the caller refuses. An empty buffer still starts from 1, and the work stays in 64 bits, so doubling a large capacity cannot wrap.

`reset` still clears the full capacity of each buffer and keeps the allocation, and a null buffer is still skipped, which the constructor relies on. The destructor still accepts null pointers. In `init_send_buf` and `init_recv_buf`, the sum of head and body is still clamped to `UINT32_MAX`, so an oversized total is refused instead of wrapping to a short copy. The comments on growth and on `_init_buf` need new wording, since the count it receives is no longer always head plus body.

A test should pin down the 8-byte example: the head and "abcd" are intact after the null-body call with `buflen` 10, the capacity is 16 and the tail is zero. A second case should do the same with a real body and check that no byte of the old body shows through. A third should install a failing allocator, make the null-body call and check that it returns -1 with the buffer pointer, the capacity, both lengths and the bytes unchanged. The transport sizes both buffers through the init functions right after creating a session, so a resize that keeps head and body deserves a check in each direction as well.

@@ -1,9 +1,11 @@
 /*
  * Implements the pooled session. Construction zeroes every field and then runs reset(), which also
  * returns a released session to a fresh state while keeping its buffers and their capacities. The
- * send and receive buffers are resized only through _init_buf, which allocates through the
- * swappable session_buffer allocator and copies the used head and body bytes across. set_send_body
- * builds on it to double the send buffer up to max_send_bufsize. Value slots, operation flags and
+ * send and receive buffers are handled alike through buffer_side, and are resized only through
+ * _init_buf, which allocates through the swappable session_buffer allocator and copies across as
+ * many leading bytes as its caller wants kept. set_send_body builds on it to double the send buffer
+ * up to max_send_bufsize, moving the old body along unless a new one replaces it. Value slots,
+ * operation flags and
  * the sequence counter are atomics that several threads may touch at once.
  */
 #include "wyxsession/wyxsession.h"
@@ -14,6 +16,65 @@
 #include <cstring>
 
 namespace wyxcppnet {
+
+namespace {
+
+// One direction's buffer with its capacity and lengths, bound by reference to the fields of one
+// session. Emptying, releasing and resizing work the same for sending and receiving, so both
+// directions go through this type. It owns nothing and must not outlive the session.
+struct buffer_side {
+    // The function name under which a failed resize of this side is logged.
+    const char* caller;
+    unsigned char*& buf;
+    std::uint32_t& bufsize;
+    std::uint32_t& headlen;
+    std::uint32_t& bodylen;
+
+    // Head and body together. The sum is taken in 64 bits and clamped to UINT32_MAX, so an
+    // overflowing length can only exceed a new capacity and be refused, never wrap to a short copy.
+    std::uint32_t used() const {
+        const std::uint64_t sum = std::uint64_t(headlen) + bodylen;
+        return static_cast<std::uint32_t>(std::min<std::uint64_t>(sum, UINT32_MAX));
+    }
+
+    // The whole capacity is cleared, not just the used bytes, so a reused session never carries
+    // another conversation's data, while the allocation itself is kept.
+    void wipe() {
+        headlen = 0;
+        bodylen = 0;
+        if (buf) std::memset(buf, 0, bufsize);
+    }
+
+    // The buffer comes from session_buffer_new (new[]), so it goes back through
+    // session_buffer_delete; a null buffer is fine for delete[].
+    void release() {
+        session_buffer_delete(buf);
+        buf = nullptr;
+    }
+};
+
+buffer_side send_side(wyxsession& s) {
+    return {"wyxcppnet::wyxsession::init_send_buf", s.send_buf, s.send_bufsize, s.send_headlen,
+            s.send_bodylen};
+}
+
+buffer_side recv_side(wyxsession& s) {
+    return {"wyxcppnet::wyxsession::init_recv_buf", s.recv_buf, s.recv_bufsize, s.recv_headlen,
+            s.recv_bodylen};
+}
+
+// The capacity a buffer of bufsize bytes grows to: doubled at least once, then until required fits,
+// and cut to cap. A result below required means that the cap does not allow the growth.
+// The arithmetic is 64-bit and starts from at least 1, so the doubling neither wraps nor spins on
+// an empty buffer.
+std::uint64_t grown_bufsize(std::uint32_t bufsize, std::uint64_t required, std::uint32_t cap) {
+    std::uint64_t grown = std::max<std::uint64_t>(std::uint64_t(bufsize) * 2, 1);
+    // Doubling past the cap changes nothing: the result is capped below.
+    while (grown < required && grown < cap) grown *= 2;
+    return std::min<std::uint64_t>(grown, cap);
+}
+
+}  // namespace
 
 wyxsession::wyxsession()
     : nr(0),
@@ -61,12 +122,8 @@
 }
 
 wyxsession::~wyxsession() {
-    // The buffers come from session_buffer_new (new[]), so they go back through
-    // session_buffer_delete; a null buffer is fine for delete[].
-    session_buffer_delete(send_buf);
-    session_buffer_delete(recv_buf);
-    send_buf = nullptr;
-    recv_buf = nullptr;
+    send_side(*this).release();
+    recv_side(*this).release();
     logger.flush();
 }
 
@@ -82,14 +139,9 @@
     recv_body_ready = 0;
     recv_continue = 0;
     recv_bytes = 0;
-    send_headlen = 0;
-    send_bodylen = 0;
-    // The whole capacity is cleared, not just the used bytes, so a reused session never carries
-    // another conversation's data, while the allocation itself is kept.
-    if (send_buf) std::memset(send_buf, 0, send_bufsize);
-    recv_headlen = 0;
-    recv_bodylen = 0;
-    if (recv_buf) std::memset(recv_buf, 0, recv_bufsize);
+    // Lengths back to 0 and contents zeroed; both allocations are kept.
+    send_side(*this).wipe();
+    recv_side(*this).wipe();
     step.store(0);
     na_seq.store(0);
     for (auto& v : values) v.store(0);
@@ -125,43 +177,43 @@
         WYXLOG("invalid parameter[bufsize '%u' is less than buflen '%u']", bufsize, buflen);
         return -1;
     }
-    // 64-bit arithmetic: the doubling must neither wrap nor spin on an empty buffer.
+    // With a null body or zero length only the length changes, and the bytes already there stay
+    // (zero after allocation or reset), whether or not the buffer has to grow for that length.
+    const bool replaces_body = body && buflen > 0;
+    // 64-bit arithmetic: a long body behind the head must not wrap to a small sum.
     const std::uint64_t required = std::uint64_t(send_headlen) + buflen;
     // Example: send_bufsize 1024, send_headlen 100, buflen 3000 gives required 3100; 2048 doubles
     // to 4096. A cap of 3000 cuts that to 3000, below 3100, so the call fails.
     if (required > send_bufsize) {
-        std::uint64_t new_bufsize = std::uint64_t(send_bufsize) * 2;
-        if (new_bufsize == 0) new_bufsize = 1;
-        // Doubling past the cap changes nothing: the result is capped below.
-        while (required > new_bufsize && new_bufsize < max_send_bufsize) new_bufsize *= 2;
-        new_bufsize = std::min<std::uint64_t>(new_bufsize, max_send_bufsize);
+        const std::uint64_t new_bufsize = grown_bufsize(send_bufsize, required, max_send_bufsize);
         if (new_bufsize < required) {
             WYXLOG("new_bufsize '%u' is less than required buflen '%u'",
                    static_cast<unsigned>(new_bufsize), static_cast<unsigned>(required));
             return -1;
         }
-        // The old body is replaced, so only the head has to survive the move;
-        // this also lets a smaller cap than the current size still hold the new body.
-        const std::uint32_t old_bodylen = send_bodylen;
-        send_bodylen = 0;
-        if (init_send_buf(static_cast<std::uint32_t>(new_bufsize)) != 0) {
-            // A failed init_send_buf keeps the old buffer, so restoring the length leaves the
-            // session exactly as it was.
-            send_bodylen = old_bodylen;
+        // When a new body replaces the old one, only the head has to survive the move. Otherwise
+        // everything the old buffer holds moves along, as it would have stayed without growth.
+        // Example: send_bufsize 8, send_headlen 2, a null body and buflen 10 give 16 bytes, the
+        // first 8 of them from the old buffer and the rest zero.
+        const std::uint32_t kept = replaces_body ? send_headlen : send_bufsize;
+        const buffer_side side = send_side(*this);
+        if (_init_buf(side.caller, side.buf, side.bufsize, kept,
+                      static_cast<std::uint32_t>(new_bufsize)) != 0) {
+            // A failed _init_buf keeps the old buffer, and no length has changed yet, so the
+            // session is exactly as it was.
             WYXLOG("this->init_send_buf failed");
             return -1;
         }
     }
-    // With a null body or zero length only the length changes, and the bytes already there stay
-    // (zero after allocation or reset).
-    if (body && buflen > 0) std::memcpy(send_buf + send_headlen, body, buflen);
+    if (replaces_body) std::memcpy(send_buf + send_headlen, body, buflen);
     send_bodylen = buflen;
     return 0;
 }
 
 // The new buffer is allocated before the old one is touched, so a failed allocation leaves buf,
-// bufsize and the data in place. Example: used 150, n 512 gives 512 zeroed bytes, copies the first
-// 150 and frees the old buffer.
+// bufsize and the data in place. used is the number of leading bytes to keep: head and body for a
+// plain resize, the head alone or the full old capacity when set_send_body grows the buffer.
+// Example: used 150, n 512 gives 512 zeroed bytes, copies the first 150 and frees the old buffer.
 int wyxsession::_init_buf(const char* caller, unsigned char*& buf, std::uint32_t& bufsize,
                           std::uint32_t used, std::uint32_t n) {
     if (used > n) {
@@ -184,17 +236,13 @@
 }
 
 int wyxsession::init_send_buf(std::uint32_t n) {
-    // The sum is taken in 64 bits and clamped to UINT32_MAX, so an overflowing length can only
-    // exceed n and be refused, never wrap to a short copy.
-    const std::uint64_t used = std::uint64_t(send_headlen) + send_bodylen;
-    return _init_buf("wyxcppnet::wyxsession::init_send_buf", send_buf, send_bufsize,
-                     static_cast<std::uint32_t>(std::min<std::uint64_t>(used, UINT32_MAX)), n);
+    const buffer_side side = send_side(*this);
+    return _init_buf(side.caller, side.buf, side.bufsize, side.used(), n);
 }
 
 int wyxsession::init_recv_buf(std::uint32_t n) {
-    const std::uint64_t used = std::uint64_t(recv_headlen) + recv_bodylen;
-    return _init_buf("wyxcppnet::wyxsession::init_recv_buf", recv_buf, recv_bufsize,
-                     static_cast<std::uint32_t>(std::min<std::uint64_t>(used, UINT32_MAX)), n);
+    const buffer_side side = recv_side(*this);
+    return _init_buf(side.caller, side.buf, side.bufsize, side.used(), n);
 }
 
 void wyxsession::set_value(std::int32_t index, std::uint64_t value) {
